The crop tests check the final even values, but not the values an edit field holds while a number is being typed. Those should stay odd where typed odd and still fit the picture. Add checks for this, including that fitting before clamping gives the same result.

The sweep in ClampedValuesAreSettled passes its raw values straight to ClampCrop, so it sees a rectangle only after it has been made even. CropGeometry also declares FitCrop, which holds a rectangle to the picture without rounding, so that a number can be typed digit by digit. If FitCrop started to round, ClampCrop could still return the same numbers, and the edit fields would change digits under the user's hands without this sweep noticing.

I want direct expectations on FitCrop, because an even result cannot show whether the rounding came too early. For { 7, 9, 713, 471 } in the 720 x 480 picture, ClampCrop gives { 6, 8, 712, 470 } whether or not FitCrop rounds. FitCrop itself must return the typed values unchanged, since 7 + 713 is 720 and 9 + 471 is 480. With { 5, 3, 720, 480 } the sizes are cut to 715 and 477, so the cut itself has to leave odd numbers alone too.

The remaining rows cover the limits. A position of 719, 500 is held to 718, 478, which leaves 2 pixels for the height, while a typed width of 1 stays 1 because only negative sizes are raised to 2. Negative positions become 0 and a width of -5 becomes 2, next to a height of 101 that stays odd. A separate table suits this better than a second expected column in the ClampCrop cases, because the two functions promise different things and a failure then names the one that broke.

In the sweep I also compare clamping the fitted values with clamping the typed ones. At picture width 720, left 5 and width 720, fitting gives left 5 and width 715, and clamping either form gives left 4 and width 714. This should hold for every combination, since ClampCrop is documented as FitCrop followed by making each value even. The checks rest on that contract, so the program itself needs no change.

@@ -86,6 +86,26 @@
     EXPECT_EQ(PresetRect(int(CropPreset::LetterBox), { 2210, 1200 })->Height(), 1000);
 }
 
+TEST(CropGeometry, FitKeepsOddNumbersInsideThePicture)
+{
+    struct Case {
+        TCropValues typed;
+        TCropValues expected;
+    };
+    // Nothing is made even here, so that a number can be typed digit by digit.
+    const Case cases[] = {
+        { { 7, 9, 713, 471 }, { 7, 9, 713, 471 } }, // ends exactly at the right and bottom sides
+        { { 5, 3, 720, 480 }, { 5, 3, 715, 477 } }, // cut to W - left and H - top, both odd
+        { { 719, 500, 1, 480 }, { 718, 478, 1, 2 } }, // a typed 1 is kept
+        { { -3, -9, -5, 101 }, { 0, 0, 2, 101 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(
+            testing::Message() << c.typed.Left << "," << c.typed.Top << "," << c.typed.Width << "," << c.typed.Height);
+        EXPECT_EQ(FitCrop(c.typed, Ntsc), c.expected);
+    }
+}
+
 TEST(CropGeometry, ClampKeepsTheRectangleInsideThePictureAndEven)
 {
     struct Case {
@@ -118,7 +138,10 @@
         for (const int left : { -7, -1, 0, 1, 5, 700, 719, 720, 800 })
             for (const int width : { -5, -1, 0, 1, 3, 715, 720, 721, 9000 }) {
                 const QSize picture(w, 481);
-                const TCropValues once = ClampCrop({ left, left, width, width }, picture);
+                const TCropValues typed { left, left, width, width };
+                const TCropValues once = ClampCrop(typed, picture);
+                // Values fitted while they were typed must end up where the raw ones do.
+                EXPECT_EQ(ClampCrop(FitCrop(typed, picture), picture), once) << w << " " << left << " " << width;
                 // Clamping twice must equal clamping once, or values already settled would shift
                 // when they are clamped again.
                 EXPECT_EQ(ClampCrop(once, picture), once) << w << " " << left << " " << width;
